Assigning text to an INTEGER or REAL variable can store a different number from the one written. An integer too large for 32 bits keeps only its low bits or saturates, and 1e39 becomes an infinity, both without a message. Such numbers should be refused like other text that does not fit: message 7000006, a scalar keeps its value, and an array keeps the elements read before the number and gets zeros from there on. Hexadecimal up to 0xFFFFFFFF must still work. The real-number grammar, now written out twice, should exist once, with LpStringToFloat's results unchanged.

The problem sits in the token scanners, not in the assignment itself. SmScanIntToken reads decimal digits with strtol and casts the long to int without looking at its size. SmScanRealToken reads a double with strtod and casts it to float in the same unchecked way. Both then return the position after the digits, which is how a scanner says that it found a good token.

Take "99999999999" assigned to an INTEGER scalar. Where long has 64 bits, strtol returns the full value and the cast keeps its low 32 bits, so the variable receives 1215752191. Where long has 32 bits, strtol saturates and the variable receives 2147483647. In both cases the whole text counts as consumed, so SmAssignFromText finds nothing left over and reports nothing.

The REAL case is similar. "1e39" is a perfectly good double but exceeds the float range, so the narrowing cast yields an infinity on the usual IEEE platforms. LpStringToFloat already treats this as an error: it compares the double with the largest float and returns 7000021. The same spelling is therefore refused by one function and quietly turned into an infinity by the other.

I want the refusal inside the scanners. They already have a way to say that no token fits, namely returning text itself, and the assignment loop already stops on an unchanged position. A range check in SmAssignFromText would come too late for integers, because the scanner hands over an int that has already lost its upper bits. It would also leave SmScanRealToken's other caller, the attribute code in lpattr.cpp, still receiving infinities.

For decimal integers I read with strtoll and compare the result with the limits of int. strtoll saturates at the ends of long long, which lie well outside the int range, so an arbitrarily long run of digits fails the same comparison and errno is not needed. It also removes the dependence on the width of long. "-2147483648" and "2147483647" stay valid, while "2147483648" is refused.

Hexadecimal needs a different limit. People write it as a bit pattern, and today "0xFFFFFFFF" gives -1, which is a reasonable reading of 32 bits. I therefore compare with the largest unsigned value, not the largest int, and keep the conversion through unsigned. "0x1FFFFFFFF" also gives -1 today, because its ninth digit is dropped where long has 64 bits; under the new check it is refused.

For reals I test the value after narrowing, not before. "3.4028235e38" as a double lies slightly above the largest float, yet it rounds to exactly that float, and SmScanRealToken accepts it today. Comparing the double, as LpStringToFloat does, would refuse a common spelling of the largest float. Testing the narrowed value with isfinite refuses only what really becomes an infinity. LpStringToFloat keeps its stricter comparison, because its results are not meant to move.

The two real-number functions also spell out the same grammar separately: a sign, digits with an optional point, at least one digit, and a complete exponent. Since SmScanRealToken has to be reworked anyway, I move that grammar into smScanRealNumber, which collects the spelling for strtod and returns the end position or null. What remains in each function is what really differs: whether the whole text must be used up, which range test applies, and how failure is reported.

The exponent letters are one of those differences, so they are a parameter. LpStringToFloat accepts e, E, d and D, whereas SmScanRealToken accepts only e and E. I considered letting the scanner take d as well, but a text such as "5deg" today reads as 5 with the rest left over, and an incomplete d exponent would then refuse the token altogether. The attribute parser may rely on that, so each function keeps its own set of letters.

One detail in the shared function deserves care. strchr treats the terminating NUL as part of the string it searches, so asking whether the current character is an exponent letter would succeed at the end of the text. The end-of-text test therefore comes first. Without it, a plain "1.5" would be taken for a number with an incomplete exponent and refused.

The loop in SmAssignFromText has its own small weakness. It declares r or v without a value, calls the scanner, and copies the variable into word before checking whether a token was found. At the end of the text, or at a bad token, that copies an indeterminate value, even though the result is then thrown away. With the scanners refusing more input, I prefer to have this right, so smScanWord writes the word only when the position has moved.

Arrays follow from the existing rules. "1 99999999999 3" into three INTEGER elements stores 1, 1215752191 and 3 today where long has 64 bits, with no message. With the new scanner the loop stops at the second number, the remaining elements become zero, and the text left over raises 7000006, so the array holds 1, 0, 0. The 3 is not read. That is how any other unreadable token in the middle of an array is already handled, and I see no reason to give numbers out of range a rule of their own.

For a scalar the outcome is simpler. Nothing is read, so the code takes the branch for a read count of zero, reports the message and leaves the old value in place. Callers that pass numbers within range see no difference. For lpattr.cpp, SmScanRealToken now returns its argument for "1e39"; it probably treats that as a missing number, as it must already do for "1e", but that still has to be checked.

Tests should pin down both sides of each limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "0xFFFFFFFF" and "0x1FFFFFFFF", "3.4028235e38" and "1e39". Each refused scalar should keep its earlier value and raise 7000006, and the three-element array should end as 1, 0, 0. The runtime tests already assign "1.5e" and " -2.25 " to a REAL variable, and those cases also exercise the shared grammar. For LpStringToFloat, "1.5d3" must still give 1500 and "1e39" must still return 7000021.

@@ -28,24 +28,59 @@
   return p;
 }
 
+bool smIsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The grammar of a real number, shared by SmScanRealToken and LpStringToFloat: a sign, digits with
+// an optional point, and an exponent after one of exponentLetters. p stands at the number itself,
+// behind any blanks. Returns the position after the number, or null when there is none.
+// The number is rebuilt character by character for strtod, so only this grammar gets through and not
+// the other forms strtod accepts, such as "inf" or hexadecimal.
+const char* smScanRealNumber(const char* p, const char* exponentLetters, std::string* number) {
+  number->clear();
+  if (*p == '+' || *p == '-') *number += *p++;
+  int digits = 0;
+  while (smIsDigit(*p)) *number += *p++, ++digits;
+  if (*p == '.') {
+    *number += *p++;
+    while (smIsDigit(*p)) *number += *p++, ++digits;
+  }
+  // One digit on either side of the point is enough: "5." and ".5" pass, a lone "." does not.
+  if (digits == 0) return nullptr;
+  // The end of the text is tested first, because strchr would find the NUL among the letters.
+  if (*p == '\0' || !std::strchr(exponentLetters, *p)) return p;
+  // strtod does not know the d exponent, so every exponent letter is written as e: 1.5d3 is converted
+  // as 1.5e3, giving 1500.
+  *number += 'e';
+  ++p;
+  if (*p == '+' || *p == '-') *number += *p++;
+  if (!smIsDigit(*p)) return nullptr;
+  while (smIsDigit(*p)) *number += *p++;
+  return p;
+}
+
 }  // namespace
 
 // Reads decimal with an optional sign, or hexadecimal after 0x. Returning text itself, not the
-// position after the blanks, is how all three scanners report that no token was found.
+// position after the blanks, is how all three scanners report that no token was found. A number
+// outside the range of its type is no token either, and *value is then left alone.
 const char* SmScanIntToken(const char* text, int* value) {
   const char* p = smSkipBlank(text);
   // A hex digit must follow the x; otherwise "0x" is read as decimal 0 and the scan ends at the x.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) {
     char* end;
-    const unsigned long v = std::strtoul(p + 2, &end, 16);
+    const unsigned long long v = std::strtoull(p + 2, &end, 16);
+    // Hexadecimal spells the 32 bits themselves: 0xFFFFFFFF is -1, and only a longer value is refused.
+    if (v > std::numeric_limits<unsigned>::max()) return text;
     *value = static_cast<int>(static_cast<unsigned>(v));
     return end;
   }
   const char* q = p;
   if (*q == '+' || *q == '-') ++q;
-  if (!std::isdigit(static_cast<unsigned char>(*q))) return text;
+  if (!smIsDigit(*q)) return text;
   char* end;
-  const long v = std::strtol(p, &end, 10);
+  // Digits beyond the long long range give its nearest limit, which fails the test below as well.
+  const long long v = std::strtoll(p, &end, 10);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return text;
   *value = static_cast<int>(v);
   return end;
 }
@@ -72,57 +107,28 @@
   return p + n;
 }
 
+// An incomplete exponent refuses the whole token, so "1e" is not read as 1 with the rest left over.
+// The letter d is no exponent here: "5d2" is read as 5 and the scan ends at the d.
 const char* SmScanRealToken(const char* text, float* value) {
-  const char* p = smSkipBlank(text);
-  const char* q = p;
-  if (*q == '+' || *q == '-') ++q;
-  int digits = 0;
-  while (std::isdigit(static_cast<unsigned char>(*q))) ++q, ++digits;
-  if (*q == '.') {
-    ++q;
-    while (std::isdigit(static_cast<unsigned char>(*q))) ++q, ++digits;
-  }
-  // One digit on either side of the point is enough: "5." and ".5" pass, a lone "." does not.
-  if (digits == 0) return text;
-  if (*q == 'e' || *q == 'E') {
-    const char* e = q + 1;
-    if (*e == '+' || *e == '-') ++e;
-    // An incomplete exponent refuses the whole token, so "1e" is not read as 1 with the rest left
-    // over.
-    if (!std::isdigit(static_cast<unsigned char>(*e))) return text;
-    while (std::isdigit(static_cast<unsigned char>(*e))) ++e;
-    q = e;
-  }
-  *value = static_cast<float>(std::strtod(std::string(p, static_cast<size_t>(q - p)).c_str(), nullptr));
-  return q;
-}
-
-// Rebuilds the number character by character for strtod, so only this grammar gets through and not
-// the other forms strtod accepts, such as "inf" or hexadecimal.
+  std::string number;
+  const char* end = smScanRealNumber(smSkipBlank(text), "eE", &number);
+  if (!end) return text;
+  // The test runs on the narrowed value: 1e39 becomes an infinity and is refused, but 3.4028235e38,
+  // which rounds to the largest float, passes.
+  const float v = static_cast<float>(std::strtod(number.c_str(), nullptr));
+  if (!std::isfinite(v)) return text;
+  *value = v;
+  return end;
+}
+
+// Unlike SmScanRealToken this takes the d exponent too, and the number must fill the whole text.
 int LpStringToFloat(const char* text, float* value, int* flag) {
   constexpr int kNotAReal = 7000021;
   *flag = 0;
   if (!text) return kNotAReal;
-  const char* p = smSkipBlank(text);
   std::string number;
-  if (*p == '+' || *p == '-') number += *p++;
-  int digits = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) number += *p++, ++digits;
-  if (*p == '.') {
-    number += *p++;
-    while (std::isdigit(static_cast<unsigned char>(*p))) number += *p++, ++digits;
-  }
-  if (digits == 0) return kNotAReal;
-  if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-    // strtod does not know the d exponent, so it is rewritten as e: 1.5d3 is converted as 1.5e3,
-    // giving 1500.
-    number += 'e';
-    ++p;
-    if (*p == '+' || *p == '-') number += *p++;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return kNotAReal;
-    while (std::isdigit(static_cast<unsigned char>(*p))) number += *p++;
-  }
-  if (*smSkipBlank(p) != '\0') return kNotAReal;
+  const char* end = smScanRealNumber(smSkipBlank(text), "eEdD", &number);
+  if (!end || *smSkipBlank(end) != '\0') return kNotAReal;
   const double v = std::strtod(number.c_str(), nullptr);
   // The test runs on the double, before narrowing: 1e39 is finite there but too large for a float
   // and is refused.
@@ -132,8 +138,28 @@
   return 0;
 }
 
+namespace {
+
+// Reads the next token for an INTEGER, REAL or LOGICAL target as the 32 bits its storage holds. As
+// with the scanners, text itself comes back when no token fits; word is then left alone.
+const char* smScanWord(int type, const char* text, std::int32_t* word) {
+  if (type == SM_TYPE_REAL) {
+    float r = 0.0f;
+    const char* after = SmScanRealToken(text, &r);
+    if (after != text) std::memcpy(word, &r, 4);
+    return after;
+  }
+  int v = 0;
+  const char* after = type == SM_TYPE_LOGICAL ? SmScanLogicalToken(text, &v) : SmScanIntToken(text, &v);
+  if (after != text) *word = v;
+  return after;
+}
+
+}  // namespace
+
 // A scalar string takes the text as it stands. INTEGER, REAL and LOGICAL targets are filled token
-// by token in storage order; other types, and arrays of strings, are refused with the message.
+// by token in storage order; other types, and arrays of strings, are refused with the message. So is
+// a number outside the range of its type, which is never stored as some other number.
 void SmAssignFromText(SmValue* target, const char* text) {
   SmValue* cell = SmSymbFindTarget(target);
   if (!text) text = "";
@@ -174,23 +200,10 @@
   }
   int read = 0;
   for (; read < elements; ++read) {
-    const char* after;
     std::int32_t word = 0;
-    if (type == SM_TYPE_REAL) {
-      float r;
-      after = SmScanRealToken(p, &r);
-      std::memcpy(&word, &r, 4);
-    } else if (type == SM_TYPE_LOGICAL) {
-      int v;
-      after = SmScanLogicalToken(p, &v);
-      word = v;
-    } else {
-      int v;
-      after = SmScanIntToken(p, &v);
-      word = v;
-    }
-    // An unchanged position means that no token was found, either at the end of the text or at
-    // something that does not fit the type.
+    const char* after = smScanWord(type, p, &word);
+    // An unchanged position means that no token was found: at the end of the text, at something that
+    // does not fit the type, or at a number outside its range.
     if (after == p) break;
     std::memcpy(data + 4LL * read, &word, 4);
     p = after;
@@ -201,7 +214,8 @@
     return;
   }
   // Elements without a token become zero: "1 2" into four elements gives 1, 2, 0, 0. Text left
-  // over still raises the message, although the values read before it stay stored.
+  // over still raises the message, although the values read before it stay stored: the integers
+  // "1 99999999999 3" into three elements give 1, 0, 0 and the message.
   for (int k = read; k < elements; ++k) std::memset(data + 4LL * k, 0, 4);
   if (*smSkipBlank(p)) SmMsgCodeText(103, 7000006, text);
 }
